The layer check states its sibling rule twice, in two different forms. Records and observation are kept apart through the layer number they share, while reports and slope are kept apart through a hand-written comparison of names. The check also walks the source folder itself, although the scans of src/ already share a walk. Please simplify this so that the separated folders are stated once and the shared walk is used. Verdicts and reason texts must stay as they are, and .c files must still be left unchecked. The rule's cases should compare the reason given, so that a wrong reason fails too.

The rule in `verboden` has two separate branches that return the same sentence, "are siblings that do not include each other". The first fires when both folders have the same layer and that layer equals `kLaag.at("records")`. The second compares `van.map` and `naar.map` with "reports" and "slope" in both orders. Both branches express one idea, namely that two folders on one layer must stay apart, but a reader has to work that out from two unlike conditions.

The first form is also indirect. It never names observation; it relies on records and observation being the only folders with layer 2 in `kLaag`. Anyone who gives a third folder layer 2 would separate it from both without having asked for that. The second form names its folders, but it is a long condition that would have to be copied for the next pair.

I want the separated pairs to be data beside the layer table. `kGescheiden` holds records with observation and reports with slope, and `gescheiden` looks a pair up in either order. `verboden` then needs one branch and one copy of the sentence. The comment above `kLaag` currently lists the same exceptions in prose, so it should point to the new table, and the explanation of the pairs moves there.

I considered storing the sibling as an extra field in `kLaag`. That would need the relation written on both folders, or a lookup from both sides, and most entries would carry an empty field. Giving the siblings different layer numbers is no option either, because the lower one would then be refused by the higher-layer rule with a different text, and the higher one could include the lower one freely.

The lookup of the two layers has a smaller repetition: two iterators, each with its own test against `end()` and its own copy of the "has no layer" text. A loop over `van.map` and `naar.map` says this once. The order matters, because when both folders are unknown the present code names the including one first. The loop visits `van.map` first, so that stays true, and the `at` calls after it cannot throw.

Take an include from reports to slope. Under the present lines both layers are 5, so the higher-layer test is false, the test against layer 2 is false, and the third condition returns "reports and slope are siblings that do not include each other". Under the new lines neither folder is unknown, 5 is not greater than 5, and `gescheiden` finds the pair as stored. The returned sentence is identical.

Take observation to records as the reversed case. Today both layers are 2, which equals the layer of records, so the answer is "observation and records are siblings that do not include each other". With the table, the lookup of observation with records misses, the lookup of records with observation hits, and the sentence is built from `van.map` and `naar.map` in the same order. Reports to search, both on layer 5, is in no pair and stays allowed.

The sibling test comes after the higher-layer test in the new code, as it does now. For the two pairs in the table the order makes no difference, since each pair shares a layer. The one difference is for the future: a new folder on layer 2 would not be separated from records by accident, but would have to be listed. I think that is the better default, because the comment above `kLaag` already says that folders on one layer may include each other unless named.

The second duplication is in `controleer_lagen`. It opens a `recursive_directory_iterator`, skips what is not a regular file, compares extensions, and computes the path relative to `src`. `bronscan::elke_bron` does exactly these steps and hands over the relative path and the full path. The header is already used here for `Proefbronnen`, so calling the shared walk adds no dependency.

There is one trap: `elke_bron` also visits .c files, while the present extension test accepts only .h, .cpp and .hpp. Switching without care would widen the check to C sources, and whether those follow the layers still has to be checked. That would be a change of rule and not a simplification, so the callback returns early for ".c". The iteration is the same kind of recursive walk, so violations are collected in the same way as before.

The header also offers `code_regels`, which returns lines without their comments, and it is tempting to use it for the reading loop. I leave that alone. An include inside a block comment is matched by the current line-by-line reading, and stripping comments first would change that verdict. It may be a sensible step some day, but it deserves its own decision, so the `ifstream` loop and its line counter stay.

Since the sentences are now assembled in fewer places, the cases should guard them. The table in `TheRuleNamesWhatRunsUpward` only holds a `bool`, so a refusal for the wrong reason passes. If core to inspection were refused as siblings, the test would not notice. I replace the `bool` with an optional reason and compare it with the result of `verboden` directly, where `std::nullopt` means allowed.

Three further cases pin what the rewrite could disturb. Core to nieuw must name the unknown included folder. Nieuw to ander, both unknown, must name nieuw, which fixes the order of the loop. Drivers to tools must give "a component is included by the program", which records that one component may not include another. All three describe the present behaviour, so they are valid both before and after the simplification.

The planted-source test is the place to pin the walk. I add a C file whose only line includes inspection from core. If the early return were missing, the list would hold two violations and the `ASSERT_EQ` on size 1 would fail. I also check the reported include, "inspection/b.h", and the reason, "a lower layer (core) includes a higher one (inspection)", because the message a developer reads depends on both. The file and line checks remain as they are.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lagen/bronscan.h"
@@ -18,14 +20,26 @@
 namespace {
 
 // The folders of src/ by layer, lowest first. Folders on one layer may include each other, but
-// for the record editors and the observation window, and for the reports and the slope viewer,
-// which are siblings that know nothing of each other. Components (drivers and tools) stand beside the program: they see the platform and
-// the core, and nothing of the program includes them.
+// for the siblings in kGescheiden. Components (drivers and tools) stand beside the program: they
+// see the platform and the core, and nothing of the program includes them.
 const std::map<std::string, int> kLaag = {
     {"platform", 0}, {"core", 1},      {"records", 2}, {"observation", 2}, {"diagram", 3},
     {"inspection", 4}, {"reports", 5}, {"slope", 5},   {"lifetime", 5},    {"search", 5},
     {"exchange", 5}, {"scanner", 5},   {"app", 6},
 };
+
+// The siblings on one layer that know nothing of each other: the record editors and the
+// observation window, and the reports and the slope viewer. The latter two meet only through the
+// core (the print state, the hooks).
+const std::set<std::pair<std::string, std::string>> kGescheiden = {
+    {"records", "observation"},
+    {"reports", "slope"},
+};
+
+// Whether a and b are such siblings, in either order.
+bool gescheiden(const std::string& a, const std::string& b) {
+  return kGescheiden.count({a, b}) > 0 || kGescheiden.count({b, a}) > 0;
+}
 
 bool is_component(const std::string& map) { return map == "drivers" || map == "tools"; }
 
@@ -51,15 +65,11 @@
     if (naar.map == "platform" || naar.map == "core") return std::nullopt;
     return "a component includes " + naar.map;
   }
-  const auto a = kLaag.find(van.map);
-  const auto b = kLaag.find(naar.map);
-  if (a == kLaag.end()) return "folder " + van.map + " has no layer";
-  if (b == kLaag.end()) return "folder " + naar.map + " has no layer";
-  if (b->second > a->second) return "a lower layer (" + van.map + ") includes a higher one (" + naar.map + ")";
-  if (b->second == a->second && a->second == kLaag.at("records"))
-    return van.map + " and " + naar.map + " are siblings that do not include each other";
-  // The reports and the slope viewer meet only through the core (the print state, the hooks).
-  if ((van.map == "reports" && naar.map == "slope") || (van.map == "slope" && naar.map == "reports"))
+  for (const auto& map : {van.map, naar.map})
+    if (kLaag.count(map) == 0) return "folder " + map + " has no layer";
+  if (kLaag.at(naar.map) > kLaag.at(van.map))
+    return "a lower layer (" + van.map + ") includes a higher one (" + naar.map + ")";
+  if (gescheiden(van.map, naar.map))
     return van.map + " and " + naar.map + " are siblings that do not include each other";
   return std::nullopt;
 }
@@ -76,13 +86,11 @@
 std::vector<LaagOvertreding> controleer_lagen(const fs::path& src) {
   static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<LaagOvertreding> uit;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    const auto ext = e.path().extension();
-    if (ext != ".h" && ext != ".cpp" && ext != ".hpp") continue;
-    const std::string relatief = fs::relative(e.path(), src).generic_string();
+  bronscan::elke_bron(src, [&](const std::string& relatief, const fs::path& pad) {
+    // The walk also visits C sources; the layers are checked for C++ only.
+    if (pad.extension() == ".c") return;
     const Plek van = plek_van(relatief);
-    std::ifstream in(e.path());
+    std::ifstream in(pad);
     std::string regel;
     int nummer = 0;
     while (std::getline(in, regel)) {
@@ -93,7 +101,7 @@
       if (doel.find('/') == std::string::npos) doel = fs::path(relatief).parent_path().generic_string() + "/" + doel;
       if (auto reden = verboden(van, plek_van(doel))) uit.push_back({relatief, nummer, m[1], *reden});
     }
-  }
+  });
   return uit;
 }
 
@@ -115,35 +123,42 @@
   struct Geval {
     const char* van;
     const char* naar;
-    bool mag;
+    std::optional<std::string> reden;  // nothing when the include is allowed
   };
   const Geval gevallen[] = {
-      {"core/a.cpp", "platform/b.h", true},
-      {"core/a.cpp", "inspection/b.h", false},
-      {"core/a.cpp", "core/forms/b.h", false},
-      {"core/forms/a.cpp", "platform/forms/b.h", true},
-      {"records/a.cpp", "observation/b.h", false},
-      {"observation/forms/a.cpp", "records/forms/b.h", false},
-      {"diagram/a.cpp", "observation/b.h", true},
-      {"reports/a.cpp", "search/b.h", true},
-      {"reports/a.cpp", "slope/b.h", false},
-      {"slope/forms/a.cpp", "reports/b.h", false},
-      {"reports/a.cpp", "app/b.h", false},
-      {"drivers/dataunit/x/a.cpp", "core/b.h", true},
-      {"drivers/dataunit/x/a.cpp", "inspection/b.h", false},
-      {"inspection/a.cpp", "drivers/dataunit/x/b.h", false},
-      {"app/main.cpp", "inspection/forms/b.h", true},
-      {"nieuw/a.cpp", "core/b.h", false},
+      {"core/a.cpp", "platform/b.h", std::nullopt},
+      {"core/a.cpp", "inspection/b.h", "a lower layer (core) includes a higher one (inspection)"},
+      {"core/a.cpp", "core/forms/b.h", "logic includes a window (forms)"},
+      {"core/forms/a.cpp", "platform/forms/b.h", std::nullopt},
+      {"records/a.cpp", "observation/b.h", "records and observation are siblings that do not include each other"},
+      {"observation/forms/a.cpp", "records/forms/b.h",
+       "observation and records are siblings that do not include each other"},
+      {"diagram/a.cpp", "observation/b.h", std::nullopt},
+      {"reports/a.cpp", "search/b.h", std::nullopt},
+      {"reports/a.cpp", "slope/b.h", "reports and slope are siblings that do not include each other"},
+      {"slope/forms/a.cpp", "reports/b.h", "slope and reports are siblings that do not include each other"},
+      {"reports/a.cpp", "app/b.h", "a lower layer (reports) includes a higher one (app)"},
+      {"drivers/dataunit/x/a.cpp", "core/b.h", std::nullopt},
+      {"drivers/dataunit/x/a.cpp", "inspection/b.h", "a component includes inspection"},
+      {"drivers/dataunit/x/a.cpp", "tools/b.h", "a component is included by the program"},
+      {"inspection/a.cpp", "drivers/dataunit/x/b.h", "a component is included by the program"},
+      {"app/main.cpp", "inspection/forms/b.h", std::nullopt},
+      {"nieuw/a.cpp", "core/b.h", "folder nieuw has no layer"},
+      {"core/a.cpp", "nieuw/b.h", "folder nieuw has no layer"},
+      {"nieuw/a.cpp", "ander/b.h", "folder nieuw has no layer"},
   };
   for (const auto& g : gevallen)
-    EXPECT_EQ(!verboden(plek_van(g.van), plek_van(g.naar)).has_value(), g.mag) << g.van << " -> " << g.naar;
+    EXPECT_EQ(verboden(plek_van(g.van), plek_van(g.naar)), g.reden) << g.van << " -> " << g.naar;
 }
 
 TEST(Lagen, APlantedUpwardIncludeIsFoundWithFileAndLine) {
   const bronscan::Proefbronnen bronnen("kv_lagen", {{"core/a.cpp", "#include \"core/a.h\"\n#include \"inspection/b.h\"\n"},
+                                                     {"core/c.c", "#include \"inspection/b.h\"\n"},
                                                      {"inspection/b.h", "#include \"core/a.h\"\n"}});
   const auto lijst = controleer_lagen(bronnen.map());
   ASSERT_EQ(lijst.size(), 1u);
   EXPECT_EQ(lijst[0].bestand, "core/a.cpp");
   EXPECT_EQ(lijst[0].regel, 2);
+  EXPECT_EQ(lijst[0].include, "inspection/b.h");
+  EXPECT_EQ(lijst[0].reden, "a lower layer (core) includes a higher one (inspection)");
 }
